Several case tables in the picker tests do not reliably say what they test. The drop-down placement test derives its sizes from a word in the case name, so rewording a name changes the geometry. Typed-digit failures can carry labels that several rows share, and the time step cases discard the step's answer. Some rows also cannot catch the mistake they are aimed at: 13 typed in the evening, and work areas that all start at 0,0. Make these rows state their own inputs, identify themselves on failure, and catch those mistakes. Keep the existing checks.

The tables in these tests are meant to be read row by row: a start, an input and an expected result. In five of them the row leaves something out, and the loop fills the gap from a sign, a label or a word in the name. I treat this as one defect, because in each case a reader cannot trust the row alone to say what was fed in or which row failed.

The clearest fault is in KeptInsideEveryEdgeOfTheWorkArea. The loop searches c.name for "neither". When the word is found, the drop-down is 550 high in an area 800 high, otherwise it is 150 high in the 600 high work area. The comment even asks people to keep that word when they rename a case. A label that exists for SCOPED_TRACE therefore decides the geometry.

Take the row "room on neither side, more above" with the control at 400 to 425. Today it gets height 550. There are 400 pixels above the control and 375 below, so the drop-down goes above and is pulled from -150 to 0. If someone rewords the name to "no room on either side, more above", the same row gets height 150 in an area ending at 600. Since 425 plus 150 is 575, it fits below, and the row fails against its expected top of 0 although the placement is correct.

The remedy is to put the drop height and the area into the row itself. I keep the locals drop and area in the loop, filled from the row, so the call to PlacePickerDropDown and the bounds checks after it stay as they are. The width of 200 is common to all rows and stays in the loop.

Once a row carries its own area, another gap is easy to close. Both present areas start at 0,0, so code that clamps to zero instead of to area.Left or area.Top passes every row. I want an area that starts elsewhere, and 1000, 40, 1800, 840 serves. A control from 950 to 1100 must then give a left edge of 1000. A 550 high drop-down above a control at 440 to 465 must end up at 40.

The third row in that area is about the choice of side. With the control at 420 to 445 there are 380 pixels above it, counted from the area's top at 40, and 395 below. The drop-down belongs below and is pulled up to 290, which is 840 minus 550. Code that forgot the area's top would count 420 above and choose the wrong side. These expectations follow from the documented rule of PlacePickerDropDown: the side with more room, then moved inside on all four edges.

The typing tables have a labelling problem. In TypedMonthsAndDaysFallBackToValidOnes the message consists of the field and the expected text. The rows for 1, 13 and 00 typed into the month all have field 1 and expected "2024-01-31", so a failure in any of them prints the same label. The check after CommitEdit has no label at all.

HoursTypedOnTheTwelveHourClockStayInTheHalfShown has the same weakness. It prints the start hour, but 15 is the start of two rows, and the date check prints nothing extra. Adding the typed digits to each message would help, but every check would need its own copy. A name per row with SCOPED_TRACE covers all the checks in the loop body, and the date step and placement tables already work that way. The old trailing comments become the names, so their information is kept.

In the hour table one row also proves less than it claims. It starts at 20:00, types 13 and expects 13:00:00, on the rule that 13 is no hour on this clock and counts as 1. In the evening half that 1 becomes 13. A picker that wrongly accepted 13 as a 24-hour value would give 13:00:00 as well, so the row passes either way.

The same digits from a morning start separate the two readings. From 08:00 the rule gives 01:00:00, while a 24-hour reading gives 13:00:00. I keep the evening row and add the morning one beside it, with a short comment on why both are needed. I also check the hour again after CommitEdit, as the month and day test does with its date. The digits are read in the half the value is already in, so applying them again must leave the same hour.

The step tables encode their direction as an integer delta. In the date table a comment explains that just the sign counts, and the code takes anything not above zero as down. A row with delta 2 would therefore make one step, and a row with 0 would step down. A two-valued enumeration makes those rows impossible to write, and a small helper that calls StepUp or StepDown lets both step tests share the choice. I prefer that to a bool, because true in the middle of a row of numbers says little.

TimeStepsByField has a further gap: it throws away what StepUp and StepDown return. The date test compares that answer with whether the date moved and counts the change events. The time rows all start at midnight on May 1 2024, far from both ends of the range, so each step must return true and raise one change. A time step that moved the value but returned false would pass the table today.

The event log needs care there. SetDateTime puts the picker back to midnight before each row and can report a change of its own, so the log has to be cleared after the setup and before the step. The field is selected before that point as well, so nothing from the setup can reach the count.

No check goes away. The expected values of the present rows stay the same, and the new expectations rest on rules the tests and the picker's header already state. The helper lives beside StepCase in this test source, so nothing outside it has to change. What is worth watching in review is that each converted row keeps its old direction and its old sizes, since a slip there would quietly change what is covered.

@@ -20,12 +20,18 @@
 
 // --- Steps ---------------------------------------------------------------------------
 
+enum class StepWay { Up, Down };
+
+// Calls StepUp or StepDown once and hands on its answer: whether the value moved.
+bool TakeStep(TQuorDateTimePicker& picker, StepWay way) {
+  return way == StepWay::Up ? picker.StepUp() : picker.StepDown();
+}
+
 struct StepCase {
   const char* name;
   int y, m, d;
   int field;  // 0 year, 1 month, 2 day
-  // Just the sign counts: a positive value calls StepUp once, anything else StepDown once.
-  int delta;
+  StepWay way;
   const char* expected;  // unchanged when it equals the start
 };
 
@@ -35,18 +41,18 @@
 // refused as a whole.
 TEST_F(PickerTest, DateStepsKeepToTheMonthsAndTheRange) {
   const StepCase cases[] = {
-      {"day up into February", 2024, 1, 31, 2, 1, "2024-02-01"},
-      {"day up within January", 2024, 1, 30, 2, 1, "2024-01-31"},
-      {"day down into the old year", 2024, 1, 1, 2, -1, "2023-12-31"},
-      {"month down to a leap February", 2024, 3, 31, 1, -1, "2024-02-29"},
-      {"month down to a short February", 2023, 3, 31, 1, -1, "2023-02-28"},
-      {"month up into the new year", 2024, 12, 15, 1, 1, "2025-01-15"},
-      {"year up from a leap day", 2024, 2, 29, 0, 1, "2025-02-28"},
-      {"year down at the first year", kQuorMinYear, 6, 1, 0, -1, "1700-06-01"},
-      {"day down at the first day", kQuorMinYear, 1, 1, 2, -1, "1700-01-01"},
-      {"month down at the first month", kQuorMinYear, 1, 9, 1, -1, "1700-01-09"},
-      {"year up at the last year", kQuorMaxYear, 3, 3, 0, 1, "9999-03-03"},
-      {"day up at the last day", kQuorMaxYear, 12, 31, 2, 1, "9999-12-31"},
+      {"day up into February", 2024, 1, 31, 2, StepWay::Up, "2024-02-01"},
+      {"day up within January", 2024, 1, 30, 2, StepWay::Up, "2024-01-31"},
+      {"day down into the old year", 2024, 1, 1, 2, StepWay::Down, "2023-12-31"},
+      {"month down to a leap February", 2024, 3, 31, 1, StepWay::Down, "2024-02-29"},
+      {"month down to a short February", 2023, 3, 31, 1, StepWay::Down, "2023-02-28"},
+      {"month up into the new year", 2024, 12, 15, 1, StepWay::Up, "2025-01-15"},
+      {"year up from a leap day", 2024, 2, 29, 0, StepWay::Up, "2025-02-28"},
+      {"year down at the first year", kQuorMinYear, 6, 1, 0, StepWay::Down, "1700-06-01"},
+      {"day down at the first day", kQuorMinYear, 1, 1, 2, StepWay::Down, "1700-01-01"},
+      {"month down at the first month", kQuorMinYear, 1, 9, 1, StepWay::Down, "1700-01-09"},
+      {"year up at the last year", kQuorMaxYear, 3, 3, 0, StepWay::Up, "9999-03-03"},
+      {"day up at the last day", kQuorMaxYear, 12, 31, 2, StepWay::Up, "9999-12-31"},
   };
   for (const StepCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -58,7 +64,7 @@
     const std::string start = Ymd(picker->DateTime());
     // The return value must agree with what happened to the date: true along with one change
     // event, false with none.
-    const bool moved = c.delta > 0 ? picker->StepUp() : picker->StepDown();
+    const bool moved = TakeStep(*picker, c.way);
     EXPECT_EQ(Ymd(picker->DateTime()), c.expected);
     const bool changes = start != c.expected;
     EXPECT_EQ(moved, changes);
@@ -146,25 +152,27 @@
 // January at once, although a second digit could still follow.
 TEST_F(PickerTest, TypedMonthsAndDaysFallBackToValidOnes) {
   struct Case {
+    const char* name;
     int field;
     const char32_t* digits;
     const char* expected;
   } cases[] = {
-      {1, U"1", "2024-01-31"},   // January keeps the 31st
-      {1, U"13", "2024-01-31"},  // 13 is no month: January
-      {1, U"2", "2024-02-29"},   // the day is cut to February's length
-      {2, U"00", "2024-03-01"},  // day 0 becomes the first
-      {2, U"45", "2024-03-31"},  // past the month's end: its last day
-      {1, U"00", "2024-01-31"},  // month 0 becomes January
+      {"month 1 is January, which keeps the 31st", 1, U"1", "2024-01-31"},
+      {"month 13 does not exist and becomes January", 1, U"13", "2024-01-31"},
+      {"month 2 cuts the day to February's length", 1, U"2", "2024-02-29"},
+      {"day 00 becomes the first", 2, U"00", "2024-03-01"},
+      {"day 45 is past the month's end and becomes its last day", 2, U"45", "2024-03-31"},
+      {"month 00 becomes January", 1, U"00", "2024-01-31"},
   };
   picker->SetFocus();
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // Each case starts again from March 31, the longest day number, so that a change to February
     // has something to cut. 2024 is a leap year, hence the 29th.
     picker->SetDateTime(EncodeDate(2024, 3, 31));
     picker->SelectField(c.field);
     Type(c.digits);
-    EXPECT_EQ(Ymd(picker->DateTime()), c.expected) << int(c.field) << " " << c.expected;
+    EXPECT_EQ(Ymd(picker->DateTime()), c.expected);
     // The value was already right before the commit, and the commit must not move it a second
     // time.
     picker->CommitEdit();
@@ -255,19 +263,28 @@
 TEST_F(PickerTest, TimeStepsByField) {
   picker->SetKind(FtkTime);
   struct Case {
-    int field, delta;
+    const char* name;
+    int field;
+    StepWay way;
     const char* expected;
   } cases[] = {
-      {0, 1, "2024-05-01 01:00:00"}, {0, -1, "2024-04-30 23:00:00"}, {1, -1, "2024-04-30 23:59:00"},
-      {1, 1, "2024-05-01 00:01:00"}, {2, -1, "2024-04-30 23:59:59"}, {2, 1, "2024-05-01 00:00:01"},
+      {"hour up", 0, StepWay::Up, "2024-05-01 01:00:00"},
+      {"hour down over midnight", 0, StepWay::Down, "2024-04-30 23:00:00"},
+      {"minute down over midnight", 1, StepWay::Down, "2024-04-30 23:59:00"},
+      {"minute up", 1, StepWay::Up, "2024-05-01 00:01:00"},
+      {"second down over midnight", 2, StepWay::Down, "2024-04-30 23:59:59"},
+      {"second up", 2, StepWay::Up, "2024-05-01 00:00:01"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     picker->SetDateTime(EncodeDateTime(2024, 5, 1, 0, 0, 0, 0));
     picker->SelectField(c.field);
-    if (c.delta > 0)
-      picker->StepUp();
-    else
-      picker->StepDown();
+    // Going back to midnight can log a change of its own, so the log is emptied before the step.
+    events.clear();
+    // The start is far from both ends of the range, so each step has to move the value, say so and
+    // report it once.
+    EXPECT_TRUE(TakeStep(*picker, c.way));
+    EXPECT_EQ(Count("change"), 1);
     EXPECT_EQ(Ymd(picker->DateTime()) + " " + Hms(picker->DateTime()), c.expected);
   }
   // No step leaves the range.
@@ -287,23 +304,31 @@
   picker->SetTimeFmt12(true);
   picker->SetFocus();
   struct Case {
+    const char* name;
     int startHour;
     const char32_t* digits;
     const char* expected;
   } cases[] = {
-      {15, U"09", "21:00:00"},                           // afternoon stays afternoon
-      {8, U"09", "09:00:00"},  {15, U"12", "12:00:00"},  // 12 in the afternoon is noon
-      {3, U"12", "00:00:00"},                            // and in the morning midnight
-      {20, U"13", "13:00:00"},                           // above 12: one o'clock
+      {"09 in the afternoon stays in the afternoon", 15, U"09", "21:00:00"},
+      {"09 in the morning stays in the morning", 8, U"09", "09:00:00"},
+      {"12 in the afternoon is noon", 15, U"12", "12:00:00"},
+      {"12 in the morning is midnight", 3, U"12", "00:00:00"},
+      {"13 in the evening counts as 1", 20, U"13", "13:00:00"},
+      // A 13 wrongly read on the 24-hour clock would give 13:00 in the evening too. The morning
+      // start tells the two readings apart.
+      {"13 in the morning counts as 1", 8, U"13", "01:00:00"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     picker->SetDateTime(EncodeDateTime(2024, 5, 1, c.startHour, 0, 0, 0));
     picker->SelectField(0);
     Type(c.digits);
-    EXPECT_EQ(Hms(picker->DateTime()), c.expected) << c.startHour;
+    EXPECT_EQ(Hms(picker->DateTime()), c.expected);
     // Going to another hour, even to midnight, must stay on the same day.
     EXPECT_EQ(Ymd(picker->DateTime()), "2024-05-01");
     picker->CommitEdit();
+    // The digits were in the value already, so the commit leaves the hour where it is.
+    EXPECT_EQ(Hms(picker->DateTime()), c.expected);
   }
   // ChangeAM moves to the other half without an event.
   events.clear();
@@ -549,26 +574,32 @@
 
 TEST(PickerDropPlace, KeptInsideEveryEdgeOfTheWorkArea) {
   const TRect work{0, 0, 800, 600};
+  const TRect tall{0, 0, 800, 800};
+  // Starts away from 0,0, so that an edge of the area cannot be mistaken for zero.
+  const TRect offset{1000, 40, 1800, 840};
   struct Case {
     const char* name;
     TRect control;
+    int dropHeight;
+    TRect area;
     TPoint expected;
     bool above;
   } cases[] = {
-      {"room below", {100, 100, 250, 125}, {100, 125}, false},
-      {"no room below", {100, 500, 250, 525}, {100, 350}, true},
-      {"near the right edge", {700, 100, 850, 125}, {600, 125}, false},
-      {"past the left edge", {-50, 100, 100, 125}, {0, 125}, false},
-      {"room on neither side, more above", {100, 400, 250, 425}, {100, 0}, true},
-      {"room on neither side, more below", {100, 300, 250, 325}, {100, 250}, false},
+      {"room below", {100, 100, 250, 125}, 150, work, {100, 125}, false},
+      {"no room below", {100, 500, 250, 525}, 150, work, {100, 350}, true},
+      {"near the right edge", {700, 100, 850, 125}, 150, work, {600, 125}, false},
+      {"past the left edge", {-50, 100, 100, 125}, 150, work, {0, 125}, false},
+      {"room on neither side, more above", {100, 400, 250, 425}, 550, tall, {100, 0}, true},
+      {"room on neither side, more below", {100, 300, 250, 325}, 550, tall, {100, 250}, false},
+      {"offset area, past the left edge", {950, 140, 1100, 165}, 150, offset, {1000, 165}, false},
+      {"offset area, more room above", {1100, 440, 1250, 465}, 550, offset, {1100, 40}, true},
+      // 380 above, counted from the area's top at 40, against 395 below.
+      {"offset area, more room below", {1100, 420, 1250, 445}, 550, offset, {1100, 290}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The case's name chooses the sizes: names with "neither" get a drop-down 550 high in an area
-    // 800 high, the others 150 in 600. Keep that word when renaming a case.
-    const TSize drop{200, std::string(c.name).find("neither") != std::string::npos ? 550 : 150};
-    const TRect area =
-        std::string(c.name).find("neither") != std::string::npos ? TRect{0, 0, 800, 800} : work;
+    const TSize drop{200, c.dropHeight};
+    const TRect area = c.area;
     // With no room on either side the larger one wins and the result is then pulled inside. A
     // control at 400 to 425 has 400 above and 375 below, so the drop-down goes above, and 400 -
     // 550 = -150 becomes 0.
